The environment tests in the process service tests handle the test process's variables by hand, with separate set and unset calls that have to be kept in step. They also finish by unsetting KT9LOC_MEMORY and KT9_TEST_VAR, so a value that the test process inherited is lost to whatever runs after them. Tie each temporary value to the stretch of test that needs it, and give the variable back the state it had before, whether that was a value, an empty string or unset. The existing checks must all stay as they are.

The tests prepare their environment in the C style. In the KT9LOC_MEMORY loop, an if/else chooses between setenv and unsetenv for each case, and one more unsetenv after the loop cleans up. The KT9_TEST_VAR checks sit between a setenv and a matching unsetenv. Nothing ties the set call to its cleanup except the care of whoever changes the test next.

The cleanup is also not a real cleanup. It unsets the variable, which equals the earlier state only when the variable was not set to begin with. KT9LOC_MEMORY is a setting that the program really reads, so somebody may well have it exported in the shell that starts the tests. In that case the test discards the exported value for the rest of the process. The file comment states this openly when it says that the variables are unset when done.

The clearer idiom in C++ is an object whose lifetime is the lifetime of the setting. I want a small ScopedEnv class, local to the test's unnamed namespace, whose constructor takes the name and the value and whose destructor puts the earlier state back. The value may be nullptr, meaning unset, because the case table already uses that convention through c.value. The whole if/else in the loop then becomes a single declaration, and the choice between setenv and unsetenv lives in one private function that the constructor and the destructor share.

A gtest fixture with SetUp and TearDown would be the other obvious way. It fits less well here, because the loop needs a new value on each pass, so the set and unset branch would still stand in the loop body. The two tests also use different variables. A scoped object covers both uses, and it also runs its cleanup if someone later adds an ASSERT that returns early from inside the scope, where a trailing unsetenv would be skipped.

Two details of the class matter. The earlier value has to be copied into a std::string before anything changes, because the text that getenv returns may not remain valid after a setenv on the same name. The class also needs a flag for whether the variable existed, since an empty string alone cannot tell a variable set to "" from one that was unset. Copying a ScopedEnv would restore the same variable twice, so I delete the copy operations.

Take a process started with KT9LOC_MEMORY set to 500000. Under the present lines the "-1" pass overwrites the value with "-1", and the call after the loop removes the variable, so a later getenv gives nullptr. With the scoped object, the same pass sees "-1" while its checks run, and the destructor then writes 500000 back at the end of that pass. If the variable was unset at the start, each pass ends with it unset again, which is the state that the present code leaves after the loop.

For KT9_TEST_VAR I put the object and its two checks in a block of their own. The variable is then "x" for exactly those checks, and it is restored before the split_dir_list checks, at the same point where the present unsetenv stands. Declaring the object at the top of the test without a block would be shorter, but it would stretch the setting over checks that have nothing to do with it. The lower-case lookup still runs while the upper-case name is set, which is what gives that check its meaning.

The expectations stay as they are, since the values that free_memory and env_get meet during the checks are the same as before. The file comment has to say that the variables are restored, as the present wording would become false. The class uses only getenv, setenv, unsetenv and std::string, so <cstdlib> and <string> are the only headers it needs, and <cstdlib> probably already serves the existing setenv calls. I see no need for a separate test of such a small helper.

@@ -1,7 +1,7 @@
 /*
  * Tests the process services: the memory figure read from the environment, variable lookup,
  * directory list splitting, the program's folder and the exit hooks. The environment tests change
- * variables of the test process itself and unset them when done. The exit tests run their
+ * variables of the test process itself and restore them when done. The exit tests run their
  * statements in a child process, because terminate does not return, so the hooks they set do not
  * reach the parent.
  */
@@ -16,6 +16,36 @@
 
 namespace dos {
 namespace {
+
+// Gives an environment variable a value (nullptr: unset) for the life of the object, then puts
+// back the state it had before.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    // Copied, because the text getenv returns may not survive the change below.
+    if (const char* before = getenv(name)) {
+      was_set_ = true;
+      before_ = before;
+    }
+    assign(value);
+  }
+  ~ScopedEnv() { assign(was_set_ ? before_.c_str() : nullptr); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void assign(const char* value) {
+    if (value) {
+      setenv(name_, value, 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+
+  const char* name_;
+  bool was_set_ = false;
+  std::string before_;
+};
 
 TEST(FreeMemory, TakesTheVariableOnlyWhenItIsANumber) {
   struct Case {
@@ -35,11 +65,7 @@
       {"-1", false, 0},
   };
   for (const Case& c : cases) {
-    if (c.value) {
-      setenv("KT9LOC_MEMORY", c.value, 1);
-    } else {
-      unsetenv("KT9LOC_MEMORY");
-    }
+    ScopedEnv memory("KT9LOC_MEMORY", c.value);
     // No case expects 7, so a success that left the figure unwritten would show.
     uint32_t bytes = 7;
     std::string err;
@@ -50,14 +76,14 @@
       EXPECT_NE(err.find("KT9LOC_MEMORY"), std::string::npos);
     }
   }
-  unsetenv("KT9LOC_MEMORY");
 }
 
 TEST(Environment, ExactNamesAndBothListSeparators) {
-  setenv("KT9_TEST_VAR", "x", 1);
-  EXPECT_STREQ(env_get("KT9_TEST_VAR"), "x");
-  EXPECT_EQ(env_get("kt9_test_var"), nullptr);
-  unsetenv("KT9_TEST_VAR");
+  {
+    ScopedEnv var("KT9_TEST_VAR", "x");
+    EXPECT_STREQ(env_get("KT9_TEST_VAR"), "x");
+    EXPECT_EQ(env_get("kt9_test_var"), nullptr);
+  }
   using V = std::vector<std::string>;
   EXPECT_EQ(split_dir_list("/a:/b;c"), (V{"/a", "/b", "c"}));
   // The empty element between the two semicolons stays, while the final colon only closes "b".
